When a commit fails half-way and undoing it fails too, for example because the output folder has become unwritable, the earlier run's files that could not be put back are deleted, and the error does not mention it. A completed run's results can be lost this way.

An earlier file that cannot be put back must stay on disk, in a place that a later failed run does not clear. The error should name these files, say where they are and why they could not be restored. It should also name files of the failed run still in the output folder.

The commit keeps the earlier files in a backup, the `.earlier` subfolder of the work folder, so that a failed step can be reversed. The reversal is `UndoCommit`, which walks the changes backwards. It renames this run's files out of the output folder and then renames the earlier files from the backup to their old names. Both `rename` calls ignore their return value, and the function returns `void`.

That would be a small omission if it were not for the `fail` lambda. Right after `UndoCommit` returns, `fail` calls `fs::remove_all(backup, ignored)` unconditionally. If an earlier file did not make it back, the backup holds the only remaining copy, and this call deletes it. The `error` string is then set to `why`, which describes only the step that failed first, so the user is not told that a result of a completed run is gone.

This is not far-fetched, because whatever breaks a step of the commit is likely to break its reversal as well. Suppose the output folder is `/data/out`, the work folder is `/data/.out.tarn-run-4711`, and both `Result_main.csv` and `tarn.log` exist from an earlier run. The new `Result_main.csv` is moved in, and then the output folder loses its write permission. The rename of `tarn.log` fails with "Permission denied", and `fail` starts the undo.

For `tarn.log` there is nothing to reverse if the backup holds only a second hard link to it. For `Result_main.csv` both renames fail, since each has to change `/data/out`. The backup lies in the work folder beside it, which is still writable, so `remove_all` succeeds and removes the last link to the earlier `Result_main.csv`. The output folder ends up with the new table next to the old log, and the message speaks only of `tarn.log`.

With the new lines, `UndoCommit` returns what it could not restore, in two lists. `not_back` holds the earlier files that did not return, and `left_in` holds this run's files that are still in the output folder, each with its `strerror` text. In the example the backup survives and the message continues with "; earlier files that could not be put back are kept in /data/.out.tarn-run-4711/.earlier: Result_main.csv (Permission denied)". After that it names `Result_main.csv` again as a file of this run that is still in `/data/out`. The user then knows both that the folder is mixed and where the good copy is.

I keep the loop going after a failure instead of stopping at the first one. The renames are independent of each other, and a single file that cannot be moved is no reason to leave the others unrestored. The order and the conditions for each rename also stay as they are, so an undo in which every rename succeeds gives the same result as today: the backup is removed and `error` equals `why`.

The two lists need care when only one of the two renames for a name fails. If this run's file cannot be taken out but the earlier one goes back, the earlier file replaces it, so the name must not appear in `left_in`. This run's copy is lost in that case, as it is today. I accept that, because the completed run's result has priority and the combination should be rare. If there was no earlier file, for instance a new `Param_BS.csv` that will not move back, only `left_in` gets an entry. The backup can then still be removed, since it has no sole copy of anything.

Keeping the backup is not enough, because the folder around it moves. The program calls `Staging_Abandon` after failed runs, and today that function renames the work folder to `incomplete-run` inside the output folder. The path in the message would be stale at once. Worse, the next failed run begins its own `Staging_Abandon` with `remove_all` on `incomplete-run`, which would delete the rescued files after all.

So `Staging_Abandon` returns `st.work` untouched when the work folder still contains a real `.earlier` folder. The check comes before the `remove_all`, so an existing `incomplete-run` is not sacrificed for a move that does not take place. Returning the work folder is already a possible result of this function, namely when the rename fails, so callers should cope with it. If the backup is still there only because its removal failed, the work folder stays put as well, which is harmless.

I considered moving the backup to a separate folder in the output folder instead. That needs a rename into the very folder that has just refused one, and it introduces another name that later code has to know about. Falling back to copying has the same weakness. Leaving the files where they are requires no further operation to succeed at the worst moment.

The work folder that stays behind is still cleaned up eventually. `RemoveLeftovers` deletes such folders when the output folder's lock is held, and it is meant to run only once a commit has succeeded. At that point a complete set of new results has replaced the earlier ones, so the rescued copies have served their purpose. Its behaviour need not change, but its comment speaks only of killed runs, so I extend it. The program also uses `Staging_Leftovers` to collect candidate folders, and it still has to be checked that such a folder reads sensibly there.

A test should make `rename` fail from a chosen call onwards, probably by interposing it, and then assert three things: the earlier content is still in `.earlier`, the message contains that path and the file name, and `Staging_Abandon` returns the work folder. A simpler test can create `.earlier` in a work folder by hand and check that an existing `incomplete-run` survives `Staging_Abandon`. A third should pin down the ordinary case, where the undo succeeds, the backup is gone and the message has no addition.

@@ -18,7 +18,8 @@
 constexpr const char *kIncomplete = "incomplete-run";
 constexpr const char *kWorkMark = ".tarn-run-";
 // While a commit runs, the earlier files it replaces or removes are kept here (a subfolder
-// of the work folder), so that a failed step can put them back.
+// of the work folder), so that a failed step can put them back.  An earlier file that cannot
+// be put back stays here, and the work folder then stays where it is.
 constexpr const char *kEarlier = ".earlier";
 // Work folder names tried after the one with the bare process number.
 constexpr int kMaxNameTries = 99;
@@ -27,6 +28,12 @@
 int g_lock_fd = -1;
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+std::string JoinNames(const std::vector<std::string> &names) {
+    std::string joined;
+    for (const std::string &name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
 
 bool Lstat(const fs::path &p, struct stat &s) { return ::lstat(p.c_str(), &s) == 0; }
 
@@ -103,15 +110,31 @@
     bool done = false;        // moved in, or removed
 };
 
+// What UndoCommit could not restore, each file with the reason.
+struct UndoFailures {
+    std::vector<std::string> not_back;   // earlier files that are still in the backup
+    std::vector<std::string> left_in;    // this run's files that are still in the output folder
+};
+
 // After a failed step: this run's files back into the work folder, every earlier file back
-// into the output folder.
-void UndoCommit(const Staging &st, const fs::path &backup, const std::vector<Change> &changes) {
+// into the output folder.  Goes on after a file that cannot be moved, so that it keeps no
+// other file from its place.
+UndoFailures UndoCommit(const Staging &st, const fs::path &backup, const std::vector<Change> &changes) {
+    UndoFailures failures;
     for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
         const fs::path target = st.out / it->name;
-        if (it->is_new && it->done) ::rename(target.c_str(), (st.work / it->name).c_str());
-        if (it->had_old && (it->done || it->old_aside))
-            ::rename((backup / it->name).c_str(), target.c_str());
-    }
+        std::string stuck;   // why this run's file could not be taken out again
+        if (it->is_new && it->done && ::rename(target.c_str(), (st.work / it->name).c_str()) != 0)
+            stuck = ErrnoText();
+        bool earlier_back = false;
+        if (it->had_old && (it->done || it->old_aside)) {
+            earlier_back = ::rename((backup / it->name).c_str(), target.c_str()) == 0;
+            if (!earlier_back) failures.not_back.push_back(it->name + " (" + ErrnoText() + ")");
+        }
+        // An earlier file that is back has replaced this run's.
+        if (!stuck.empty() && !earlier_back) failures.left_in.push_back(it->name + " (" + stuck + ")");
+    }
+    return failures;
 }
 
 // Keeps the earlier file under the backup's name: a second hard link when the file system
@@ -124,9 +147,10 @@
     return true;
 }
 
-// Removes the work folders of killed runs into the output folder: with its lock held, no live
-// run uses them, and this run's complete files supersede what they hold.  Without the lock
-// (a file system that has none) a work folder may be a live run's, and all stay.
+// Removes the work folders left by runs into the output folder (killed ones, and those that
+// could not put every earlier file back): with its lock held, no live run uses them, and this
+// run's complete files supersede what they hold.  Without the lock (a file system that has
+// none) a work folder may be a live run's, and all stay.
 void RemoveLeftovers(const Staging &st, std::vector<std::string> &removed) {
     if (g_lock_fd < 0) return;
     for (const fs::path &left : Staging_Leftovers(st.out, st.work)) {
@@ -262,10 +286,19 @@
         return false;
     }
     auto fail = [&](const std::string &why) {
-        UndoCommit(st, backup, changes);
-        std::error_code ignored;
-        fs::remove_all(backup, ignored);
+        const UndoFailures failures = UndoCommit(st, backup, changes);
         error = why;
+        if (failures.not_back.empty()) {
+            std::error_code ignored;
+            fs::remove_all(backup, ignored);
+        } else {
+            // The backup may hold the only copy of these files.
+            error += "; earlier files that could not be put back are kept in " + backup.string() + ": " +
+                     JoinNames(failures.not_back);
+        }
+        if (!failures.left_in.empty())
+            error += "; files of this run that are still in " + st.out.string() + ": " +
+                     JoinNames(failures.left_in);
         return false;
     };
     for (Change &c : changes)
@@ -297,6 +330,9 @@
 fs::path Staging_Abandon(const Staging &st) {
     std::error_code ec;
     const fs::path kept = st.out / kIncomplete;
+    // With earlier files still in it, the work folder stays where the commit's message says:
+    // the next failed run would replace incomplete-run and these files with it.
+    if (IsRealFolder(st.work / kEarlier)) return st.work;
     fs::remove_all(kept, ec);
     fs::rename(st.work, kept, ec);
     return ec ? st.work : kept;
